When a raw connection reads one answer, it finds the body only if the length header is spelled exactly "Content-Length: ". HTTP ignores case in header names and makes the space optional. Accept those spellings too, and ignore longer names ending the same way, so pipelined answers stay separated.

ReadResponse looks for the end of the head and then needs the body length to know where the answer stops. It gets that length by searching buffer_ for the literal text "Content-Length: " and parsing what comes 16 characters later. This is stricter than HTTP, which ignores case in field names and does not require a space after the colon. It is also looser, because the literal matches in the middle of a line, so a field such as X-Content-Length counts as well.

Take an answer made of "HTTP/1.1 200 OK", the line "content-length: 5", a blank line and "hello". headEnd is 34. The present search finds nothing, so length stays 0, and 38 bytes already satisfy the size check. The answer loses its body, and "hello" stays in the buffer in front of the next answer. With the new lines length is 5, so 43 bytes are needed and the body belongs to its answer. In a second example, "X-Content-Length: 9" stands before "Content-Length: 2". Today the 9 is used and the check waits for seven bytes too many; afterwards the 2 is used. This matters because a test sends several requests in one go and reads the answers one after another, so one wrong boundary spoils every later read.

I put the lookup into a small function, BodyLength, which takes only the head, lowers its ASCII letters and searches for the name together with the line break before it. The status line always comes first, so every header line has such a break. Passing only the head also replaces the comparison with headEnd that keeps body text from matching. Searching for a few common spellings would be shorter, but it would still miss others and would not fix the match inside longer names.

std::stoul skips blanks before the digits, so the value can follow the colon directly or after a space. An answer without the header still has length 0 and ends at its blank line. A header with no number in it is malformed, and std::stoul may still throw on it, which I accept in a test helper. A test should send an answer with a lower-case name and no space, followed directly by a second answer, and check that two reads return each one whole.

@@ -225,6 +225,21 @@
     return true;
 }
 
+// The body length that an answer's head gives; 0 when it has no Content-Length header.
+std::size_t BodyLength(std::string head) {
+    // Header names ignore case, so the search runs on a lower-case copy.
+    for (char& c : head) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    // The line break in front keeps longer names, such as X-Content-Length, from matching.
+    static constexpr std::string_view kField = "\r\ncontent-length:";
+    const auto at = head.find(kField);
+    // stoul skips the optional blanks before the number and stops after its digits.
+    return at == std::string::npos ? 0 : std::stoul(head.substr(at + kField.size()));
+}
+
 int MsLeft(std::chrono::steady_clock::time_point until) {
     // Clamped at 0 because poll takes a negative timeout as waiting forever.
     return static_cast<int>(
@@ -259,13 +274,9 @@
     while (true) {
         const auto headEnd = buffer_.find("\r\n\r\n");
         if (headEnd != std::string::npos) {
-            std::size_t length = 0;
-            const auto at = buffer_.find("Content-Length: ");
-            // Only a match inside the head counts, not the same words in a body. The name, colon
-            // and space are 16 characters; without the header the answer ends at its blank line.
-            if (at != std::string::npos && at < headEnd) {
-                length = std::stoul(buffer_.substr(at + 16));
-            }
+            // Only the head is searched, as a body may hold the same words. Without the header the
+            // answer ends at its blank line.
+            const std::size_t length = BodyLength(buffer_.substr(0, headEnd));
             // With the head ending at 60 and a length of 5, 69 bytes are needed; what follows them
             // stays for the next call.
             if (buffer_.size() >= headEnd + 4 + length) {
